When "forces" is limited to some members or load cases, its JSON still gives the counts of the whole listing and never says that the view is partial. Programs can mistake partial extremes for overall ones. Such a document should carry a "selection" object with the number of members, the load case numbers and the number of stations selected.

The document takes its counts from `summary`, which describes everything that was read from the listing, and then calls `visit_view`, which shows the forces still in the model. For a full report the two agree. For a selection they do not, and although `forces_report` has `is_selection` for exactly this situation, the JSON never looks at it. The view of the extremes suffers most: its values are the largest and smallest of the selected forces only, yet they stand beside totals of the whole listing.

Take a listing of 100 members, two load cases numbered 1 and 2, and five stations per record, shown for member 7 only. Today "stations" is 1000, and nothing in the document tells the reader that the view rests on just 10 of them. With the new object, "stations" at the top is still 1000, and "selection" follows with "members" 1, "load_cases" holding 1 and 2, and "stations" 10. Without a selection the object is absent, so that document is the same as today.

I leave the existing counts alone, because they are documented as being of everything that was read and programs may rely on them. Replacing them with selected counts would lose information and silently change the meaning of known keys. A bare flag would be enough to warn a reader, but it would not say what the extremes cover. `each_record` already walks the remaining forces with member and load case numbers, so I count there. Sets collapse the repeated numbers, give the load cases in ascending order, and need `<set>`. `json_writer` already writes a set as a list.

The station count is of the printed `points`, not of the resampled stations that the view of the lists shows, so it has one meaning in all three views. If no forces are left after selecting, the object holds zero, an empty list and zero. It is written only inside the `was_read` block, like the other counts. A test should pin the three values for one selected member, the unchanged totals beside them, and the absence of the object when everything is shown.

@@ -6,6 +6,7 @@
 #include "output/json_writer.h"
 #include "output/phrases.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,28 @@
         visit("lists", lists_of(model));
         break;
     }
+}
+
+/// What the view is made from when it is not everything that was read.
+struct selection_item {
+    const STAAD::SdReader* model;
+};
+
+template<class Visit>
+void each_field(const selection_item& item, Visit visit)
+{
+    // Stations are counted as printed, in every view.
+    std::set<int> members;
+    std::set<int> load_cases;
+    std::size_t stations = 0;
+    each_record(*item.model, [&](int member, int load_case, const STAAD::BeamLoadCaseRecord& record) {
+        members.insert(member);
+        load_cases.insert(load_case);
+        stations += record.points.size();
+    });
+    visit("members", members.size());
+    visit("load_cases", load_cases);
+    visit("stations", stations);
 }
 
 struct document_item {
@@ -200,6 +223,9 @@
         visit("unknown_member_lines", summary.unknown_member_lines);
         visit("load_cases", cases_of(summary));
         visit("stations", summary.stations);
+        // The counts above are of the whole listing, also when the view is not.
+        if (report.is_selection)
+            visit("selection", selection_item{&report.model.model});
         visit_view(report, visit);
     }
     visit("model_findings", report.model.report.findings);
